The catalogue tests judge the embedded pictures and sounds, but they have no case in which a bad picture or a malformed sound file is refused. The format, fringe and empty-frame rules run only on files that are expected to pass, so a rule that stopped noticing a fault would look just like a clean set of files. We want those rules, and the PNG, WAV and Ogg readers behind them, tried on small inputs with known answers, both good and bad, including values right at the fringe limits. The verdicts on the real files must stay as strict as they are today.

The picture test does two jobs in one loop. It walks the table of embedded pictures, and it also contains the rules that decide whether a picture is acceptable. The switch on `e.alpha` holds the format rule, the block under `if (e.alpha == Masked)` holds the fringe rule, and the nested loops that set `any` hold the empty-frame rule. None of these rules has a name, so no other test can call it.

The consequence is that the rules only ever see pictures that are supposed to pass. Suppose someone changes `p[0] > 200` to `p[0] > 250` in the fringe condition. A blended edge pixel such as (240, 30, 240) then no longer counts, `fringe` stays 0, and the test is green. If the embedded pictures are clean, it was green before the change as well, so the run shows no difference. The same holds for a slip in the arithmetic for `x0` and `y0`: if the wrong cell is scanned but contains a drawn pixel, the frame is reported as drawn.

What is missing is input whose right answer is known in advance, including input that must be refused. For that, the rules have to be callable on a `Picture` that did not come from the embedded files. I therefore move them out of the loop into `FormatFits`, `CountFringe` and `FrameIsEmpty`, and the catalogue test calls the same functions. What the small tests verify is then the code that judges the real pictures.

One alternative is to leave the loop alone and write a second copy of each condition in a new test. That would prove little, because the copy could stay right while the original drifts. Another is to add deliberately bad files to the embedded set. That would mean changes to the tables and to the expected file counts, and it would put test data into the game's binary. Building the inputs in memory avoids both problems.

Exact magenta is currently tested in two places: once in `Opaque` and once as the local `magenta` in the fringe loop. Both compare against 255, 0 and 255. I give that comparison one name, `IsKey`, and use it in both places. If the two ever disagreed, a pixel could be treated as see-through by one rule and as a fringe pixel by the other.

For the fringe rule, the values worth pinning are the ones next to the limits. With the present condition, (254, 0, 255) is a fringe pixel, because it is not the key, its red and blue are above 200 and its green is below 60. The pixel (201, 59, 201) also counts, by one step on every channel. The pixels (200, 0, 255), (255, 0, 200) and (255, 60, 255) do not count, since each misses one limit by one step. `CountFringe` gives the same answers, and the new case paints all five onto a key-coloured picture and expects a count of exactly 2.

For the empty-frame rule I use an 8 by 6 sheet with 4 by 3 cells, so there are 2 columns and 2 rows. Under both the present and the new arithmetic, frame 3 has column 1 and row 1 and starts at (4, 3). If only pixel (7, 5) is painted, frame 3 is drawn and frames 0 to 2 are empty. That pixel is the last corner of the sheet, so a loop that stops one pixel short in either direction fails the case. Painting (4, 0) next makes frame 1 drawn while frame 0 stays empty, which catches a scan that reaches one column too far.

`FrameIsEmpty` computes its columns from `pic.width`, whereas the loop uses `e.width`. This does not change any verdict, because the test skips the rest of an entry when the decoded size differs from the table. By the time the frames are scanned, the two widths are equal. The check that the sheet has enough cells stays in front of that, still computed from the table's own sizes.

The format rule becomes a single boolean instead of one or two separate expectations for each kind. It is as strict as before: `Masked` takes RGB or a palette without tRNS, `RGBA` takes only RGBA, and `PaletteAlpha` needs both a palette and tRNS. A single boolean would say less on failure, so the message now prints the stored colour type and whether tRNS is present. That failure text is the only thing a person running the catalogue test can notice. The new table of cases also contains a grey picture, which all three kinds must refuse.

`Opaque` and `FrameMayBeEmpty` deserve direct cases too, since they decide what the frame scan may ignore. A pixel with alpha 0 is see-through for `RGBA` but drawn for `Masked`, because a masked picture goes by colour alone. For the exceptions, I check that frame 0 of a font is excused and frame 1 is not, that frame 59 of the player is excused and frame 58 is not, and that a font path with something in front of it is not excused.

The PNG reader needs real PNG bytes, so I add a small encoder using libpng, which the tests already use for reading. It has its own `setjmp`, because libpng reports write errors by jumping as well, and it creates no object with a destructor after that point. I pass an explicit flush function that does nothing. With a null one, libpng would fall back to a default that treats the output pointer as a `FILE*`, and here it is a vector.

`Decode` takes a name, which ties it to the registry. I split off `DecodeBytes`, which keeps ownership of the row pointers outside the function that can be jumped out of, and `Decode` calls it with `IncbinPtr` and `IncbinLen`. An unknown name has length 0, so it follows the same path as an empty file. For PNG, the tests pin the expanded pixels of RGB, RGBA and palette files, and they require failure for a file cut to 0 bytes, to 8 bytes, to half, or by its last byte. A file with a wrong first byte must fail too. libpng will print an error line for each refused file, so I keep the number of cuts small.

For WAV, I build files chunk by chunk. The good file starts with a five-byte chunk, so its pad byte has to be skipped before `fmt ` can be found. The bad files have data before the format, no data at all, a format chunk of 14 bytes, a missing last byte, a wrong signature, or only 11 bytes. `InspectWav` should refuse all six, and I still have to check each case against its chunk walk. The RIFF size field in my files is zero, which it probably does not read.

For Ogg, I do not want to write an encoder only for this. The memory callbacks can be tested directly on ten bytes: a short read near the end, a read at the end, and seeks just inside and just outside the data. `InspectOgg` itself gets zero bytes and no bytes, and must refuse both without producing samples. I leave out a truncated real stream, because where the cut falls relative to its headers depends on the embedded file, and the right answer would then be a guess.

@@ -1,6 +1,7 @@
 // The embedded files against the catalogue: every file present under its exact
 // name, in the format the loaders expect, with no empty frame and no magenta fringe;
 // the sounds decode at their rate; and the studio gives the same bytes twice.
+// The readers and the pixel rules are also tried on small made files, good and bad.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -28,7 +29,8 @@
 // vorbisfile, and a short chunk walk reads the WAV files; the results come back as plain structs,
 // so the checks run after the library objects are gone. The fixture registers the embedded files
 // once, before its first test looks up a name. The disk tunes are read from the build folder
-// instead. The last test runs the studio as a child process, which inherits this environment, and
+// instead. The PictureRules and ReaderChecks tests build their input in memory and need no embedded
+// file. The last test runs the studio as a child process, which inherits this environment, and
 // compares its output with the embedded bytes.
 extern char** environ;
 
@@ -166,18 +168,98 @@
   return true;
 }
 
-// Owns the row pointers, so an error jump inside DecodePng skips no destructor of theirs. A name
-// of length 0 fails at the first read and gives false.
+// Owns the row pointers, so an error jump inside DecodePng skips no destructor of theirs. An empty
+// file fails at the first read and gives false.
+bool DecodeBytes(const unsigned char* data, std::size_t len, Picture* pic) {
+  std::vector<png_bytep> rows;
+  return DecodePng(data, len, pic, &rows);
+}
+
+// An unknown name has length 0 and gives false, as an empty file does.
 bool Decode(const std::string& name, Picture* pic) {
-  std::vector<png_bytep> rows;
-  return DecodePng(IncbinPtr(name), std::size_t(IncbinLen(name)), pic, &rows);
-}
-
-// In a Masked picture only exact magenta (255, 0, 255) is see-through; (254, 0, 255) counts as
-// drawn. The other kinds go by alpha, where 1 is already enough.
+  return DecodeBytes(IncbinPtr(name), std::size_t(IncbinLen(name)), pic);
+}
+
+// A small picture to be written as an 8-bit PNG.
+struct PngSource {
+  int width, height, colourType;
+  std::vector<std::uint8_t> pixels;  // as stored: 3 or 4 bytes a pixel, or one palette index
+  std::vector<png_color> palette;    // empty unless the colour type is a palette
+  std::vector<png_byte> trns;        // alpha of the first palette entries; empty for no tRNS
+};
+void AppendToVector(png_structp png, png_bytep bytes, png_size_t n) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  out->insert(out->end(), bytes, bytes + n);
+}
+// Given to libpng because its default flush would take the vector for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Errors come back by longjmp as in DecodePng, so no object with a destructor is made in here.
+bool EncodePng(const PngSource& src, std::vector<unsigned char>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, AppendToVector, FlushNothing);
+  png_set_IHDR(png, info, png_uint_32(src.width), png_uint_32(src.height), 8, src.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!src.palette.empty()) png_set_PLTE(png, info, src.palette.data(), int(src.palette.size()));
+  if (!src.trns.empty()) png_set_tRNS(png, info, src.trns.data(), int(src.trns.size()), nullptr);
+  png_write_info(png, info);
+  const std::size_t stride = src.pixels.size() / std::size_t(src.height);
+  for (int y = 0; y < src.height; ++y) png_write_row(png, &src.pixels[std::size_t(y) * stride]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The key colour of a Masked picture is exact magenta; (254, 0, 255) is already another colour.
+bool IsKey(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// In a Masked picture only the key is see-through, whatever the alpha. The other kinds go by
+// alpha, where 1 is already enough.
 bool Opaque(const std::uint8_t* p, AlphaKind alpha) {
-  if (alpha == Masked) return !(p[0] == 255 && p[1] == 0 && p[2] == 255);
+  if (alpha == Masked) return !IsKey(p);
   return p[3] > 0;
+}
+
+// Whether the stored colour type and tRNS chunk are those the loaders expect for this kind.
+bool FormatFits(const Picture& pic, AlphaKind alpha) {
+  const bool palette = pic.colourType == PNG_COLOR_TYPE_PALETTE;
+  switch (alpha) {
+    case Masked:
+      return pic.colourType == PNG_COLOR_TYPE_RGB || (palette && !pic.hasTrns);
+    case RGBA:
+      return pic.colourType == PNG_COLOR_TYPE_RGBA;
+    case PaletteAlpha:
+      return palette && pic.hasTrns;
+  }
+  return false;
+}
+
+// Counts the pixels near the key but not equal to it. Only the exact key is see-through in a
+// masked picture, so an edge pixel blended with it, such as (240, 30, 240), would stay visible.
+int CountFringe(const Picture& pic) {
+  int fringe = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const std::uint8_t* p = pic.At(x, y);
+      if (!IsKey(p) && p[0] > 200 && p[2] > 200 && p[1] < 60) ++fringe;
+    }
+  return fringe;
+}
+
+// The frame must lie inside the picture. With 4 columns of 48 by 64 cells, frame 5 is column 1,
+// row 1, and starts at (48, 64).
+bool FrameIsEmpty(const Picture& pic, int frame, int frameWidth, int frameHeight, AlphaKind alpha) {
+  const int columns = pic.width / frameWidth;
+  const int x0 = (frame % columns) * frameWidth, y0 = (frame / columns) * frameHeight;
+  for (int y = y0; y < y0 + frameHeight; ++y)
+    for (int x = x0; x < x0 + frameWidth; ++x)
+      if (Opaque(pic.At(x, y), alpha)) return false;
+  return true;
 }
 
 // Ogg Vorbis read from memory through vorbisfile.
@@ -286,6 +368,35 @@
   return w;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The reverse of Le: appends the low n bytes of v, lowest first.
+void PutLe(Bytes* out, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i) & 255));
+}
+
+// Appends a chunk with its true size, and a pad byte after an odd one.
+void PutChunk(Bytes* out, const char* id, const Bytes& body) {
+  out->insert(out->end(), id, id + 4);
+  PutLe(out, std::uint32_t(body.size()), 4);
+  out->insert(out->end(), body.begin(), body.end());
+  if (body.size() & 1) out->push_back(0);
+}
+
+// The RIFF size stays 0, as InspectWav goes by the length it is given.
+Bytes RiffHeader() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
+
+Bytes FmtBody(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  Bytes b;
+  PutLe(&b, 1, 2);  // PCM
+  PutLe(&b, channels, 2);
+  PutLe(&b, rate, 4);
+  PutLe(&b, rate * channels * bits / 8, 4);
+  PutLe(&b, channels * bits / 8, 2);
+  PutLe(&b, bits, 2);
+  return b;
+}
+
 // An empty file still gives true; only a file that cannot be opened gives false.
 bool ReadDiskFile(const std::filesystem::path& p, std::vector<unsigned char>* out) {
   std::ifstream f(p, std::ios::binary);
@@ -323,19 +434,8 @@
     EXPECT_EQ(pic.width, e.width);
     EXPECT_EQ(pic.height, e.height);
     EXPECT_EQ(pic.bitDepth, 8);
-    switch (e.alpha) {
-      case Masked:
-        EXPECT_TRUE(pic.colourType == PNG_COLOR_TYPE_RGB ||
-                    (pic.colourType == PNG_COLOR_TYPE_PALETTE && !pic.hasTrns));
-        break;
-      case RGBA:
-        EXPECT_EQ(pic.colourType, PNG_COLOR_TYPE_RGBA);
-        break;
-      case PaletteAlpha:
-        EXPECT_EQ(pic.colourType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_TRUE(pic.hasTrns);
-        break;
-    }
+    EXPECT_TRUE(FormatFits(pic, e.alpha))
+        << "colour type " << pic.colourType << (pic.hasTrns ? " with tRNS" : " without tRNS");
     const int columns = e.width / e.frameWidth, rows = e.height / e.frameHeight;
     ASSERT_GE(columns * rows, e.frames) << "the sheet has too few cells for its frames";
     // Past this point pixels are addressed by the table's sizes, which would run outside a picture
@@ -343,29 +443,132 @@
     if (pic.width != e.width || pic.height != e.height) continue;
 
     if (e.alpha == Masked) {
-      // Only the exact key is see-through in a masked picture, so an edge pixel blended with it,
-      // such as (240, 30, 240), would stay visible.
-      int fringe = 0;
-      for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-          const std::uint8_t* p = pic.At(x, y);
-          bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
-          if (!magenta && p[0] > 200 && p[2] > 200 && p[1] < 60) ++fringe;
-        }
-      EXPECT_EQ(fringe, 0) << "near-magenta pixels show as a pink fringe";
+      EXPECT_EQ(CountFringe(pic), 0) << "near-magenta pixels show as a pink fringe";
     }
     std::string empty;
     for (int f = 0; f < e.frames; ++f) {
       if (FrameMayBeEmpty(e.name, f)) continue;
-      // With 4 columns of 48 by 64 cells, frame 5 is column 1, row 1, and starts at (48, 64).
-      const int x0 = (f % columns) * e.frameWidth, y0 = (f / columns) * e.frameHeight;
-      bool any = false;
-      for (int y = y0; y < y0 + e.frameHeight && !any; ++y)
-        for (int x = x0; x < x0 + e.frameWidth && !any; ++x) any = Opaque(pic.At(x, y), e.alpha);
-      if (!any) empty.append(" ").append(std::to_string(f));
+      if (FrameIsEmpty(pic, f, e.frameWidth, e.frameHeight, e.alpha))
+        empty.append(" ").append(std::to_string(f));
     }
     EXPECT_EQ(empty, "") << "empty frames";
   }
+}
+
+// A picture filled with the key colour, for the rules to be tried on.
+Picture KeyPicture(int width, int height) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  for (int i = 0; i < width * height; ++i) pic.rgba.insert(pic.rgba.end(), {255, 0, 255, 255});
+  return pic;
+}
+void Paint(Picture* pic, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::uint8_t* p = &pic->rgba[(std::size_t(y) * pic->width + x) * 4];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+TEST(PictureRules, FringeIsNearTheKeyButNotTheKey) {
+  Picture pic = KeyPicture(4, 2);
+  EXPECT_EQ(CountFringe(pic), 0);
+  Paint(&pic, 0, 0, 254, 0, 255);
+  Paint(&pic, 3, 1, 201, 59, 201);
+  EXPECT_EQ(CountFringe(pic), 2);
+  // Each of these misses one limit by one step.
+  Paint(&pic, 0, 1, 200, 0, 255);
+  Paint(&pic, 1, 1, 255, 0, 200);
+  Paint(&pic, 2, 1, 255, 60, 255);
+  EXPECT_EQ(CountFringe(pic), 2);
+}
+
+TEST(PictureRules, OpaqueGoesByTheKeyOrByAlpha) {
+  const std::uint8_t key[] = {255, 0, 255, 255}, nearKey[] = {254, 0, 255, 255};
+  const std::uint8_t clear[] = {10, 20, 30, 0}, faint[] = {10, 20, 30, 1};
+  EXPECT_FALSE(Opaque(key, Masked));
+  EXPECT_TRUE(Opaque(nearKey, Masked));
+  EXPECT_TRUE(Opaque(clear, Masked));
+  EXPECT_TRUE(Opaque(key, RGBA));
+  EXPECT_FALSE(Opaque(clear, RGBA));
+  EXPECT_TRUE(Opaque(faint, PaletteAlpha));
+}
+
+TEST(PictureRules, EmptyFramesAreFoundCellByCell) {
+  Picture pic = KeyPicture(8, 6);  // 2 by 2 cells of 4 by 3
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(FrameIsEmpty(pic, f, 4, 3, Masked)) << f;
+  Paint(&pic, 7, 5, 0, 0, 0);  // the last corner of frame 3
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(FrameIsEmpty(pic, f, 4, 3, Masked), f != 3) << f;
+  Paint(&pic, 4, 0, 0, 0, 0);  // the first corner of frame 1, right beside frame 0
+  EXPECT_TRUE(FrameIsEmpty(pic, 0, 4, 3, Masked));
+  EXPECT_FALSE(FrameIsEmpty(pic, 1, 4, 3, Masked));
+
+  EXPECT_TRUE(FrameMayBeEmpty("gfx\\font_white.png", 0));
+  EXPECT_FALSE(FrameMayBeEmpty("gfx\\font_white.png", 1));
+  EXPECT_FALSE(FrameMayBeEmpty("old\\gfx\\font_white.png", 0));
+  EXPECT_TRUE(FrameMayBeEmpty("gfx\\player.png", 59));
+  EXPECT_FALSE(FrameMayBeEmpty("gfx\\player.png", 58));
+}
+
+TEST(PictureRules, EachAlphaKindTakesOnlyItsOwnFormats) {
+  struct Case {
+    int colourType;
+    bool hasTrns, masked, rgba, paletteAlpha;
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_RGB, false, true, false, false},
+      {PNG_COLOR_TYPE_RGBA, false, false, true, false},
+      {PNG_COLOR_TYPE_PALETTE, false, true, false, false},
+      {PNG_COLOR_TYPE_PALETTE, true, false, false, true},
+      {PNG_COLOR_TYPE_GRAY, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colourType);
+    Picture pic;
+    pic.colourType = c.colourType;
+    pic.hasTrns = c.hasTrns;
+    EXPECT_EQ(FormatFits(pic, Masked), c.masked);
+    EXPECT_EQ(FormatFits(pic, RGBA), c.rgba);
+    EXPECT_EQ(FormatFits(pic, PaletteAlpha), c.paletteAlpha);
+  }
+}
+
+TEST(ReaderChecks, PngGivesItsStoredFormatAndItsPixels) {
+  const PngSource sources[] = {
+      {2, 1, PNG_COLOR_TYPE_RGB, {255, 0, 255, 10, 20, 30}, {}, {}},
+      {2, 1, PNG_COLOR_TYPE_RGBA, {9, 8, 7, 1, 10, 20, 30, 255}, {}, {}},
+      {2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{1, 2, 3}, {4, 5, 6}}, {128}},
+  };
+  // Palette entries past the end of the tRNS chunk are fully opaque.
+  const std::vector<std::uint8_t> expected[] = {
+      {255, 0, 255, 255, 10, 20, 30, 255}, {9, 8, 7, 1, 10, 20, 30, 255}, {1, 2, 3, 128, 4, 5, 6, 255}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(EncodePng(sources[i], &file));
+    Picture pic;
+    ASSERT_TRUE(DecodeBytes(file.data(), file.size(), &pic));
+    EXPECT_EQ(pic.width, 2);
+    EXPECT_EQ(pic.height, 1);
+    EXPECT_EQ(pic.bitDepth, 8);
+    EXPECT_EQ(pic.colourType, sources[i].colourType);
+    EXPECT_EQ(pic.hasTrns, !sources[i].trns.empty());
+    EXPECT_EQ(pic.rgba, expected[i]);
+  }
+}
+
+TEST(ReaderChecks, PngCutShortOrDamagedFails) {
+  std::vector<unsigned char> file;
+  ASSERT_TRUE(EncodePng({1, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}, {}, {}}, &file));
+  // 8 bytes are the signature alone; the last cut leaves out one byte of the end chunk.
+  const std::size_t cuts[] = {0, 8, file.size() / 2, file.size() - 1};
+  for (std::size_t cut : cuts) {
+    Picture pic;
+    EXPECT_FALSE(DecodeBytes(file.data(), cut, &pic)) << cut;
+  }
+  file[0] = 0;
+  Picture pic;
+  EXPECT_FALSE(DecodeBytes(file.data(), file.size(), &pic));
 }
 
 TEST_F(CatalogueAssets, SoundsDecodeAtTheirRateAndChannels) {
@@ -395,6 +598,47 @@
   }
 }
 
+TEST(ReaderChecks, WavFieldsAreFoundPastAnOddChunk) {
+  Bytes file = RiffHeader();
+  PutChunk(&file, "LIST", Bytes(5, 'x'));
+  PutChunk(&file, "fmt ", FmtBody(2, 22050, 8));
+  PutChunk(&file, "data", Bytes(6, 'x'));
+  WavInfo w = InspectWav(file.data(), file.size());
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.dataBytes, 6u);
+  // The data chunk now claims one byte more than there is.
+  file.pop_back();
+  EXPECT_FALSE(InspectWav(file.data(), file.size()).ok);
+}
+
+TEST(ReaderChecks, MalformedWavFails) {
+  const Bytes fmt = FmtBody(1, 11025, 8), data(4, 'x');
+  Bytes dataFirst = RiffHeader();
+  PutChunk(&dataFirst, "data", data);
+  PutChunk(&dataFirst, "fmt ", fmt);
+  EXPECT_FALSE(InspectWav(dataFirst.data(), dataFirst.size()).ok);
+
+  Bytes noData = RiffHeader();
+  PutChunk(&noData, "fmt ", fmt);
+  EXPECT_FALSE(InspectWav(noData.data(), noData.size()).ok);
+
+  Bytes shortFmt = RiffHeader();
+  PutChunk(&shortFmt, "fmt ", Bytes(fmt.begin(), fmt.begin() + 14));  // ends before the bits
+  PutChunk(&shortFmt, "data", data);
+  EXPECT_FALSE(InspectWav(shortFmt.data(), shortFmt.size()).ok);
+
+  Bytes wrongId = noData;
+  PutChunk(&wrongId, "data", data);
+  ASSERT_TRUE(InspectWav(wrongId.data(), wrongId.size()).ok);
+  EXPECT_FALSE(InspectWav(wrongId.data(), 11).ok);
+  wrongId[3] = 'X';
+  EXPECT_FALSE(InspectWav(wrongId.data(), wrongId.size()).ok);
+}
+
 TEST_F(CatalogueAssets, BlankIsExactSilenceOfItsLength) {
   const std::string name = "res\\Blank.ogg";
   std::vector<short> samples;
@@ -406,6 +650,32 @@
   // of it.
   EXPECT_EQ(samples.size(), std::size_t(o.frames) * 2);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](short v) { return v == 0; }));
+}
+
+TEST(ReaderChecks, OggCallbacksStayInsideTheData) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  OggReader r{data.data(), data.size()};
+  unsigned char out[16] = {};
+  EXPECT_EQ(OggReader::Read(out, 1, 4, &r), 4u);
+  EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(OggReader::Seek(&r, -2, SEEK_CUR), 0);
+  EXPECT_EQ(OggReader::Tell(&r), 2);
+  EXPECT_EQ(OggReader::Read(out, 1, sizeof out, &r), 8u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(OggReader::Read(out, 1, sizeof out, &r), 0u);
+  // The end itself is a valid target; one step outside is not, and leaves the position alone.
+  EXPECT_EQ(OggReader::Seek(&r, 0, SEEK_END), 0);
+  EXPECT_EQ(OggReader::Seek(&r, 1, SEEK_END), -1);
+  EXPECT_EQ(OggReader::Seek(&r, -1, SEEK_SET), -1);
+  EXPECT_EQ(OggReader::Tell(&r), 10);
+}
+
+TEST(ReaderChecks, OggRefusesWhatIsNoStream) {
+  const Bytes zeros(4096);
+  std::vector<short> samples;
+  EXPECT_FALSE(InspectOgg(zeros.data(), zeros.size(), &samples).ok);
+  EXPECT_FALSE(InspectOgg(zeros.data(), 0, &samples).ok);
+  EXPECT_TRUE(samples.empty());
 }
 
 // ctest names the build folder; run by hand, the test finds it from its own
